hostOfUrl gives the wrong host for a service base address that is not written as a full URL. Without a scheme, a "://" inside the path, query or fragment is taken for the scheme separator, so the host comes from a nested link. An address starting with "//" gives an empty host. An IPv6 address without brackets is cut at its first colon, with or without a scheme. These forms should give the host they plainly name, because the service's direct addresses are looked up from it. Full URLs with a name, an IPv4 address or a bracketed IPv6 address keep their present results.

hostOfUrl starts by searching the whole text for "://" and drops everything up to and including the first match. Only then does it cut at the first '/', '?' or '#', strip user information, and separate the port. That order is right when the text really begins with a scheme. When it does not, the search runs on into the path or the query, and whatever "://" it finds there is treated as the scheme separator.

Take "panel.example/login?next=https://other.example/home". The only "://" belongs to the next parameter, so the present code removes everything before "other.example/home", cuts at the following slash and returns "other.example". The address plainly names panel.example. The fix is to accept "://" as a scheme separator only if no '/', '?' or '#' comes before it. In this example the first slash is at index 13, well ahead of the "://", so nothing is dropped and the cut at that slash gives "panel.example".

The form with a leading "//" fails differently. For "//panel.example/api" there is no "://" at all, and the first character is already a delimiter, so the cut leaves an empty text and the function returns "". Skipping a leading "//" before doing anything else gives "panel.example". A single leading slash is still a path without a host, so "/api" continues to give an empty string, and so does "///api", because the text left after the two slashes starts with a delimiter again.

The third problem is the port. The last line takes everything before the first ':', which suits a name or an IPv4 address but not an IPv6 address typed without brackets. For "2001:db8::7/api" the cut at the slash leaves "2001:db8::7", and the last line then returns "2001". A scheme in front does not help, because that line sees the same text. With the new check, the whole text is tried as an IP address before any colon is read as the start of a port, and "2001:db8::7" comes back complete.

This matters because deployment.serviceHost is set from hostOfUrl on the service's primary base, and HostNetwork::directIPs probably passes that same value to directIPsOf. A wrong host there means a lookup for the wrong name, while an empty one gives an empty list. A complete IPv6 address, on the other hand, is something directIPsOf is documented to return as it is, so keeping all of it also saves a pointless lookup of "2001".

For the unbracketed address I considered counting colons and treating two or more as IPv6. That would also change malformed texts such as "panel.example:80:90", which gives "panel.example" today and should go on doing so. isIPAddress already sits in the anonymous namespace and asks inet_pton, so only a text that really is an address escapes the port cut. Without a colon the text is returned before that check, so the ordinary case of a bare name costs no extra parsing.

One ambiguity cannot be resolved: "2001:db8::7:443" is itself a valid IPv6 address, so it is returned whole and its 443 is not read as a port. Anyone who wants a port with an IPv6 address has to write the brackets, which is what URL syntax demands anyway. An address with a zone suffix, such as "fe80::1%eth0", is probably refused by inet_pton, in which case it is still cut at the first colon as it is now.

I could squeeze all of this into hostOfUrl, but the function would then mix three decisions with early exits between them. Small helpers in the anonymous namespace keep them apart: one finds where the authority begins, one delimits it and strips user information, and one removes the port. The bracket branch stays where it is, between the last two steps, so "[2001:db8::7]:8443" still loses its brackets and port before the new address check could matter. The signature does not change, so no caller has to be adapted.

Tests should pin the three forms above, and also combinations: "//panel.example/?next=https://other.example" gives "panel.example", "//[2001:db8::7]:8443/api" gives "2001:db8::7", and "https://2001:db8::7/api" gives the full address. Next to them belong cases that must not move: "https://panel.example:8443/api", the same URL with user information, a full URL whose query holds another link, and "panel.example:8443" without a scheme. All four give "panel.example" if that is their host.

@@ -1,6 +1,7 @@
 /*
  * Turns host text into address lists for the routing code: literal addresses pass through, names
- * go to the given lookup, and only IPv4 results are kept. hostOfUrl cuts the host out of a URL.
+ * go to the given lookup, and only IPv4 results are kept. hostOfUrl cuts the host out of a URL,
+ * also when the scheme or the brackets around an IPv6 address were left out.
  * Lookup failures are logged and give an empty list rather than an error.
  */
 #include "platform/sockets.h"
@@ -14,10 +15,45 @@
 namespace {
 
 constexpr std::string_view kMappedPrefix = "::ffff:";
+constexpr std::string_view kSchemeMark = "://";
+constexpr std::string_view kAuthorityMark = "//";
+// The characters that end the "user@host:port" part of a URL.
+constexpr std::string_view kAuthorityEnd = "/?#";
 
 bool isIPAddress(const std::string& text) {
   unsigned char buffer[sizeof(in6_addr)];
   return ::inet_pton(AF_INET, text.c_str(), buffer) == 1 || ::inet_pton(AF_INET6, text.c_str(), buffer) == 1;
+}
+
+// `url` without its scheme or, when it has none, without a leading "//". A "://" behind the
+// first '/', '?' or '#' is part of a path, query or fragment ("?next=https://...") and marks
+// no scheme.
+std::string_view withoutScheme(std::string_view url) {
+  if (url.substr(0, kAuthorityMark.size()) == kAuthorityMark) {
+    url.remove_prefix(kAuthorityMark.size());
+    return url;
+  }
+  const auto mark = url.find(kSchemeMark);
+  if (mark == std::string_view::npos || url.find_first_of(kAuthorityEnd) < mark) return url;
+  url.remove_prefix(mark + kSchemeMark.size());
+  return url;
+}
+
+// The "host:port" part of `url`, without user information.
+std::string_view hostAndPortOf(std::string_view url) {
+  url = withoutScheme(url);
+  url = url.substr(0, url.find_first_of(kAuthorityEnd));
+  if (auto at = url.rfind('@'); at != std::string_view::npos) url.remove_prefix(at + 1);
+  return url;
+}
+
+// The host of a "host:port" text that has no brackets.
+std::string_view withoutPort(std::string_view hostAndPort) {
+  const auto colon = hostAndPort.find(':');
+  if (colon == std::string_view::npos) return hostAndPort;
+  // An IPv6 address typed without brackets: every colon is its own, so there is no port to cut.
+  if (isIPAddress(std::string(hostAndPort))) return hostAndPort;
+  return hostAndPort.substr(0, colon);
 }
 
 }  // namespace
@@ -46,14 +82,12 @@
 }
 
 std::string hostOfUrl(std::string_view url) {
-  if (auto scheme = url.find("://"); scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
-  url = url.substr(0, url.find_first_of("/?#"));
-  if (auto at = url.rfind('@'); at != std::string_view::npos) url.remove_prefix(at + 1);
+  url = hostAndPortOf(url);
   if (!url.empty() && url.front() == '[') {
     auto close = url.find(']');
     return std::string(url.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
   }
-  return std::string(url.substr(0, url.find(':')));
+  return std::string(withoutPort(url));
 }
 
 std::vector<std::string> directIPsOf(const std::string& host, const HostLookup& lookup) {
